The report writing tests leave some outcomes unchecked. No test declines the opening question, passes a closed query, or writes another report with the same writer after a failed one. The cancel test checks how many records were written, but not whether the windows are gone, the controls are enabled again and the dataset is back on its record. Please cover these cases, and have the tests that end a report check for leftover windows in the same way, with a message saying which window remained. Existing checks must stay as strict as they are, because a leftover window or a moved cursor disturbs the user's next step.

The class comment says that the tests cover a normal run, an error in the middle of writing and a cancel by the user. In each of these the question has been answered Yes, so a viewer has been asked for. The two simplest outcomes are missing: the user answers No, or there is no open result to show. Both are promises of `ReportWriter`, whose `OpisVet` asks before it builds anything and does nothing at all for a null dataset.

The second gap is uneven checking of what is left behind. The error test checks three things after the throw: no progress window, no current viewer, and controls enabled again. The normal run checks the viewer, the current row and the controls after `showQueryReport`, but not the progress window at that point. The cancel test ends with `EXPECT_GT(written, 0)` and `EXPECT_LT(written, Count)`, which say nothing about windows, controls or the cursor.

Cancel is the run where such a fault would be easiest to miss. The writer stops partway, still shows what it has, and then has to put the dataset back. Suppose the restore were skipped on that path and the cursor stayed where writing stopped. Under the present lines `written` would still lie between 0 and `Count`, and the test would pass. If the test puts the cursor on a known record first and asks for it afterwards, the same fault makes it fail.

The starting record has to be chosen with care. Row 0 could be confused with a cursor left at the beginning, and a small row number could happen to be the place where the writer stopped. I use `Count / 2`, which is record 1000 of 2000. The click arrives early in the writing, so the writer probably stops well before that record, and the last record is just as far away. `moveTo` clamps only to the rows that exist, so 1000 is kept as given.

For the windows I want one check that the tests share. A plain `bool` helper would fail with only "false", and a `void` helper with `EXPECT_EQ` inside would report its own line and not the caller's. A `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE(windowsGone())` fails at the calling line and prints which of the two windows is still there. It tests the same two conditions that the error test writes out now, so no check becomes weaker.

The error test and the cancel test also build the same `WindowProgress` and `ReportWriter` by hand. Three more tests would bring three more copies, so the pair should move to a shared place. The obvious form is a helper function that creates both, calls `OpisVet` and returns, but that would quietly weaken the error test. The `WindowProgress` would be destroyed when the helper returns and would take its window with it, so a later search would find nothing even if the writer had never released the window.

I therefore make `m_progress` and `m_writer` members of the fixture. They outlive each call to `OpisVet`, as the local objects in the error test outlive the throw today. When `windowsGone()` finds no progress window, the writer must have given it up itself. They are declared after `m_dialogs`, so they are destroyed before the scripted dialogs are uninstalled. `WindowProgress` makes its window anew for every report, so holding one in a test that writes nothing should not put a window on the screen.

With the writer in the fixture, its viewer factory can count. `m_viewersMade` goes up each time a viewer is asked for. The count matters most where the expected number is zero, because the absence of a current viewer after the call cannot tell a viewer that was never made from one that was made and destroyed. The counter is declared ahead of the writer, next to the lambda that increments it.

The counter helps the error test too. `AktualniSestava()` being null after the throw proves little if no viewer existed when the error came. Expecting `m_viewersMade` to be 1 shows that there was something to destroy. I also expect exactly one recorded dialog, the question, so the test states directly that the unfinished report was never put in front of the user.

For the declined question I move the open query to row 2, answer `Dialogs::No` and call the writer. The one dialog recorded should be a message box, `m_viewersMade` should be 0, the current row should still be 2 and the controls should be enabled. I call `m_writer` directly and not `showQueryReport`, because only the fixture's factory can be counted.

For the closed query I call `m_query.Close()`, after which `dataset()` is null, and pass that on. Here even the question would be wrong, so the list of shown dialogs has to be empty. `ScriptedDialogs` already fails a test when a box appears without a queued answer, but stating the expectation makes the purpose of the test plain.

The third new case uses one writer twice. The dataset has the two rows "x" and "y", and reading row 1 fails. After the first call throws, I clear the failure with `failAt(-1)`, which is the value a fresh `MemoryDataset` starts with, and call the same writer again. The viewer should then hold "x" in row 6 and "y" in row 7 of column 1, since records start at row 6. If state from the failed report leaked into the next one, this is where it would appear, and no present test calls a writer a second time.

In that test I do not assert where the cursor is straight after the error. The contract says that the dataset is given back, which may or may not include the position, and I prefer not to fix a detail that the words leave open. I set the cursor to row 1 before the second call and expect row 1 after it. A `viewed` flag guards the checks inside the handler, as in the normal run, because they would otherwise pass unnoticed if the viewer never opened.

I leave an empty result out on purpose. Nothing I know of the writer settles whether it shows a report with headings alone or says something else, so any expectation would be a guess. The class comment has to grow, though, because its list of covered runs would no longer be complete. Everything else in the normal run stays, and its final viewer check becomes the shared one, which also looks for a progress window.

@@ -30,8 +30,8 @@
 // customer table; the tests then write either that or an in-memory dataset, and the scripted
 // dialogs answer the question asked first and take the place of the viewer's user. Checks made
 // inside a dialog handler see the state while the viewer is open, and those after the call see
-// what was cleaned up. Between them they cover a normal run, an error in the middle of writing and
-// a cancel by the user.
+// what was cleaned up. Between them they cover a normal run, an error in the middle of writing, a
+// new report after such an error, a cancel by the user, a question answered No and a closed query.
 class QueryReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +52,26 @@
                 return window;
         return nullptr;
     }
+    // Whether both windows of a report are gone; a failure names the one that is left.
+    static ::testing::AssertionResult windowsGone() {
+        if (progressWindow())
+            return ::testing::AssertionFailure() << "the progress window is still there";
+        if (TFormSestava::AktualniSestava())
+            return ::testing::AssertionFailure() << "the viewer is still there";
+        return ::testing::AssertionSuccess();
+    }
 
     QString m_dir;
     TKvQuery m_query;
     ScriptedDialogs m_dialogs;
+    // The progress and the writer live as long as the test, so windowsGone() sees what the writer
+    // itself released and not what a destructor cleaned up after it.
+    WindowProgress m_progress;
+    int m_viewersMade = 0;
+    ReportWriter m_writer{m_progress, [this] {
+                              ++m_viewersMade;
+                              return std::make_unique<TFormSestava>();
+                          }};
 };
 
 TEST_F(QueryReportTest, TheResultIsShownAsAReportAndClosed) {
@@ -94,7 +110,7 @@
     // The checks above sit in a handler, so without this flag they would pass unnoticed if the
     // viewer never opened.
     EXPECT_TRUE(viewed);
-    EXPECT_EQ(TFormSestava::AktualniSestava(), nullptr);
+    EXPECT_TRUE(windowsGone());
     EXPECT_EQ(m_query.dataset()->currentRow(), 1);
     EXPECT_FALSE(m_query.dataset()->controlsDisabled());
 }
@@ -104,13 +120,39 @@
                        {{QStringLiteral("x")}, {QStringLiteral("y")}});
     data.failAt(1);
     m_dialogs.answer(Dialogs::Yes);
-    WindowProgress progress;
-    ReportWriter writer(progress, [] { return std::make_unique<TFormSestava>(); });
     // The error must reach the caller, and on the way out the progress window, the viewer and the
     // disabled controls all have to be released.
-    EXPECT_THROW(writer.OpisVet(&data, QString(), QString()), Error);
-    EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_EQ(TFormSestava::AktualniSestava(), nullptr);
+    EXPECT_THROW(m_writer.OpisVet(&data, QString(), QString()), Error);
+    EXPECT_EQ(m_viewersMade, 1);             // there was a viewer to destroy
+    EXPECT_EQ(m_dialogs.shown().size(), 1u); // the question; the viewer was never shown
+    EXPECT_TRUE(windowsGone());
+    EXPECT_FALSE(data.controlsDisabled());
+}
+
+TEST_F(QueryReportTest, TheSameWriterShowsAReportAfterAnError) {
+    MemoryDataset data({makeField("A", FieldType::String, 5)},
+                       {{QStringLiteral("x")}, {QStringLiteral("y")}});
+    data.failAt(1);
+    m_dialogs.answer(Dialogs::Yes);
+    EXPECT_THROW(m_writer.OpisVet(&data, QString(), QString()), Error);
+
+    data.failAt(-1); // every row can be read again
+    data.moveTo(1);
+    m_dialogs.answer(Dialogs::Yes);
+    bool viewed = false;
+    m_dialogs.answerDialog([&](QDialog& d) {
+        TF1Book& c1 = *dynamic_cast<TFormSestava&>(d).c1;
+        c1.SetSheet(1);
+        EXPECT_EQ(c1.CellText(6, 1), QStringLiteral("x"));
+        EXPECT_EQ(c1.CellText(7, 1), QStringLiteral("y"));
+        viewed = true;
+        return int(QDialog::Rejected);
+    });
+    m_writer.OpisVet(&data, QString(), QString());
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ(m_viewersMade, 2); // a new viewer, not the unfinished one
+    EXPECT_TRUE(windowsGone());
+    EXPECT_EQ(data.currentRow(), 1);
     EXPECT_FALSE(data.controlsDisabled());
 }
 
@@ -122,6 +164,9 @@
         QThread::usleep(1000);
         return QVariant(1.0);
     });
+    // Far from both ends and from the first few records, where the click stops the writer, so the
+    // check at the end can tell a restored position from any of these.
+    data.moveTo(Count / 2);
     // A zero timer fires when events are next processed, which here happens inside the writer. If
     // no window were found then, nothing would be clicked and all 2000 records would be written,
     // failing the last check.
@@ -143,11 +188,34 @@
         EXPECT_DOUBLE_EQ(c1.CellNumber(written + 6, 1), written);
         return int(QDialog::Rejected);
     });
-    WindowProgress progress;
-    ReportWriter writer(progress, [] { return std::make_unique<TFormSestava>(); });
-    writer.OpisVet(&data, QString(), QString());
+    m_writer.OpisVet(&data, QString(), QString());
     EXPECT_GT(written, 0);
     EXPECT_LT(written, Count);
+    EXPECT_TRUE(windowsGone());
+    EXPECT_EQ(data.currentRow(), Count / 2);
+    EXPECT_FALSE(data.controlsDisabled());
+}
+
+TEST_F(QueryReportTest, NothingIsBuiltWhenTheQuestionIsAnsweredNo) {
+    m_query.dataset()->moveTo(2);
+    m_dialogs.answer(Dialogs::No);
+    m_writer.OpisVet(m_query.dataset(), QString(), QString());
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown().at(0).kind, ScriptedDialogs::Shown::MessageBox);
+    // The count tells a viewer never made from one made and destroyed again.
+    EXPECT_EQ(m_viewersMade, 0);
+    EXPECT_TRUE(windowsGone());
+    EXPECT_EQ(m_query.dataset()->currentRow(), 2);
+    EXPECT_FALSE(m_query.dataset()->controlsDisabled());
+}
+
+TEST_F(QueryReportTest, AClosedQueryIsNotEvenAskedAbout) {
+    m_query.Close();
+    ASSERT_EQ(m_query.dataset(), nullptr);
+    m_writer.OpisVet(m_query.dataset(), QString(), QString());
+    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_EQ(m_viewersMade, 0);
+    EXPECT_TRUE(windowsGone());
 }
 
 } // namespace
